The shared preference store tests say nothing about batches, although `PrefStore` offers them to its callers. A store that hid a batched change until the batch ended, or mishandled nested batches, would still pass. The same holds for a store that quietly reports a change as unsaved without logging an error.

Please extend the contract tests, for the in-memory and the SQLite store alike. They should cover reads during and after a batch, nested and empty batches, and retrying when nothing is pending. After each test, the store should also report no unsaved change.

The fixture's `TearDown` is the one check that every test here shares, and today it looks only at the error log. The contract in `PrefStore` is wider than that. It has `PrefBatch` for grouping changes, `flushPending` for retrying them, and `unsavedReason` for saying why a change is not on storage. No typed test in this suite uses any of the three, so the two stores could drift apart there without a failure.

The header settles what may be expected. A set is seen by the next read at once, and nothing in the description of batches relaxes that. Batches nest, and the outermost one commits. `unsavedReason` is empty when every change is on storage, or when the store has no storage to be on. Both factories therefore owe the same answers, which makes this typed suite the right place for the cases, because each one runs on memory and on SQLite without a branch on the factory.

I put the `unsavedReason` check in `TearDown` and not in one test of its own. There it covers every kind of write the suite makes, including awkward strings and extreme floats, and later tests get it without asking. Suppose a store keeps the right value in memory, logs nothing and returns "disk full" from `unsavedReason`. Under the present `TearDown` the test passes, because `log.errors()` is empty. With the new line, `EXPECT_EQ` compares "disk full" with "" and the test fails with the reason in its message. The in-memory store inherits the default, which returns an empty string, so the check costs it nothing. The comment above the factories describes what the fixture demands after each test, so it has to mention the second demand too.

The first batch case starts with `gold` at 200 and `old` holding "x". Inside a `PrefBatch` it sets `gold` to 150, sets `volume` to 0.5 and deletes `old`, then reads all three before the batch ends. A store that queued its changes until `endBatch` would still give 200 for `gold`, the default 0 for `volume` and true for `hasKey("old")`, so all three reads would fail. A correct store gives 150, 0.5 and false. The same reads follow once the batch is over, together with a count of two entries, which catches a store that drops or undoes its changes when it commits.

The nesting case writes `a` in the outer batch, `b` in the inner one, and `c` after the inner one has ended but while the outer one is still open. Writing `c` matters because a store that treats the first `endBatch` as the end of everything would be in the wrong state at that point. An empty batch follows, since committing no changes is an easy case to get wrong, and then `d` is written outside any batch. The entries must come to four, holding the numbers 1 to 4.

I use `PrefBatch` in braces and do not call `beginBatch` and `endBatch` directly. The header asks callers to do so, and the scope ends the batch even if something in it throws. I also avoid reading `unsavedReason` while a batch is open. The header does not say whether changes that are merely waiting for the commit count as unsaved, so a check there would pin down something that is not promised.

The `flushPending` case calls it on an empty store, then again twice after two writes. The host calls it once a frame, so nearly all of its calls find nothing to do, and such calls must leave the values alone. Here `i` must still read 3, `s` must still read "x", and the count must stay at two. What happens when a write really fails needs a file that cannot be written, which the in-memory store has no counterpart for, so it does not belong in a shared contract.

These cases check what a reader of the same store sees. They do not show that a batch survives a kill as a whole, because that needs a second process and a file, and it is probably a matter for tests specific to SQLite. No new include is needed, since `PrefBatch` comes from the same header as `PrefStore`.

@@ -25,8 +25,9 @@
 // Runs one set of typed tests twice, once on a store in memory and once on a store in an SQLite
 // file, so both must behave alike. Each factory builds its kind of store through make, and the
 // fixture captures the log, creates the factory and opens the store before the test body starts.
-// After each test the fixture also demands an empty error log, so a call that gives the right
-// result but reports an error still fails. Each test begins with an empty store of its own.
+// After each test the fixture also demands an empty error log and a store that reports no unsaved
+// change, so a call that gives the right result but logs an error or leaves its change unwritten
+// still fails. Each test begins with an empty store of its own.
 struct MemoryStoreFactory {
   std::unique_ptr<PrefStore> make() { return std::make_unique<MemoryPrefStore>(); }
 };
@@ -43,6 +44,8 @@
   void TearDown() override {
     // Ordinary use never reports a failure.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    // Nor does it leave a change behind; a store without storage has nothing to report here.
+    EXPECT_EQ(store->unsavedReason(), "");
   }
 
   LogCapture log;  // first, so it also sees the store being opened
@@ -262,6 +265,43 @@
   EXPECT_FALSE(this->store->hasKey("a"));
   this->store->setInt("a", 9);
   EXPECT_EQ(this->store->getInt("a", 0), 9) << "the store keeps working after deleteAll";
+}
+
+TYPED_TEST(PrefStoreContract, BatchedChangesAreReadAtOnceAndKept) {
+  this->store->setInt("gold", 200);
+  this->store->setString("old", "x");
+  {
+    PrefBatch batch(*this->store);
+    this->store->setInt("gold", 150);
+    this->store->setFloat("volume", 0.5f);
+    this->store->deleteKey("old");
+    // A batch groups the commit only; reads must not have to wait for its end.
+    EXPECT_EQ(this->store->getInt("gold", 0), 150);
+    EXPECT_EQ(this->store->getFloat("volume", 0.0f), 0.5f);
+    EXPECT_FALSE(this->store->hasKey("old"));
+  }
+  EXPECT_EQ(this->store->getInt("gold", 0), 150);
+  EXPECT_EQ(this->store->getFloat("volume", 0.0f), 0.5f);
+  EXPECT_FALSE(this->store->hasKey("old"));
+  EXPECT_EQ(this->store->entries().size(), 2u);
+}
+
+TYPED_TEST(PrefStoreContract, NestedAndEmptyBatchesKeepEveryChange) {
+  {
+    PrefBatch outer(*this->store);
+    this->store->setInt("a", 1);
+    {
+      PrefBatch inner(*this->store);
+      this->store->setInt("b", 2);
+    }
+    // The inner batch is over but the outer one is not, so this still belongs to a batch.
+    this->store->setInt("c", 3);
+  }
+  { PrefBatch empty(*this->store); }
+  this->store->setInt("d", 4);
+  const std::vector<PrefEntry> all = this->store->entries();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(std::get<int>(all[i].value), static_cast<int>(i) + 1) << all[i].key;
 }
 
 TYPED_TEST(PrefStoreContract, EntriesAreOrderedByKeyWithTheirValues) {
@@ -302,6 +342,19 @@
   }
 }
 
+TYPED_TEST(PrefStoreContract, FlushingWithNothingPendingChangesNothing) {
+  // The host flushes once a frame, so most calls find nothing to do, even on an empty store.
+  this->store->flushPending();
+  EXPECT_TRUE(this->store->entries().empty());
+  this->store->setInt("i", 3);
+  this->store->setString("s", "x");
+  this->store->flushPending();
+  this->store->flushPending();
+  EXPECT_EQ(this->store->getInt("i", 0), 3);
+  EXPECT_EQ(this->store->getString("s", ""), "x");
+  EXPECT_EQ(this->store->entries().size(), 2u);
+}
+
 TYPED_TEST(PrefStoreContract, SaveKeepsEveryValue) {
   this->store->setInt("i", 3);
   this->store->setString("s", "x");
